When CreateStdLogFiles fails partway, it leaves files behind. If standard error's file cannot be created, the standard output file stays in the directory without a partner. If writing a header fails, the file that was just made stays too, empty or cut short. Such leftovers look like the record of a run that never had its capture files, and they occupy a name. A failed call should remove the capture files it made and still return the same error. Directories it made may stay. Successful calls and the numbering of runs within one second should work as before.

CreateStdLogFiles promises a pair, but today it builds that pair one file at a time and cleans up on only one of its exits. It creates the "-stdout" file with its header, then the "-stderr" file with its header, and returns both. If the "-stderr" name turns out to be taken, the code closes the first file, unlinks it and tries the next counter. No other exit removes anything.

Two exits leave files behind. The first is `if (!*err) return err->error();`, which is reached when the second file fails for a reason other than a taken name. The local `out` is destroyed there, which closes its descriptor, but the file stays on disk. The second is in createWithHeader: when `file.Write(header)` fails, the early return closes the descriptor, as its comment says, and leaves an empty or truncated file. If that happens for the second file, both files are left over.

The cause is that CaptureFile owns a descriptor and not a name. That is right for its normal life, because a capture file has to outlive the object that wrote it. While the pair is still being made, however, the opposite rule is needed: the file should go away unless the whole operation succeeds. Nothing in the present code expresses that temporary state, so each exit has to remember the cleanup, and only one does.

I could repeat the Close and unlink calls in front of the other returns. That would fix today's exits, but createWithHeader would need its own copy for the header failure, and the next exit somebody adds would start out wrong again. A small owner whose destructor does the removal covers each exit with the same code, including the taken-name case that is handled by hand now.

I therefore want a class in the anonymous namespace, PendingFile, which holds a CaptureFile and a flag saying that the file is not yet accepted. Its destructor closes and unlinks the file while the flag is set. Its Keep member clears the flag and hands the CaptureFile over. Putting the removal into CaptureFile itself would be worse: its public interface would carry a state that matters only during creation, and the class is declared in a header that other code uses.

The move constructor needs care, because createWithHeader returns the object by value inside an optional Result, so it is moved at least once. The moved-from object must not unlink the path that the new one is responsible for. Taking the flag with std::exchange and leaving false behind guarantees that, in the same way as CaptureFile sets the old descriptor to -1. Copying and assignment have no sensible meaning here and are deleted.

The two creation steps then move into a helper, createPair, which returns an empty optional when either name is taken, an error when something real goes wrong, and both files otherwise. Keep is called on both only in the final return statement, once nothing else can fail. Before that point, any return destroys whatever has been made. The loop in CreateStdLogFiles shrinks to one question per counter: did this prefix give an answer, or should the next one be tried?

Take the stamp 2024_Mar_05_14.07.09 and the header "prog data.json\n", and suppose the process has exactly one free descriptor left. Today "2024_Mar_05_14.07.09-stdout" is created and receives its 15 bytes, then opening "2024_Mar_05_14.07.09-stderr" fails with EMFILE, and the caller gets that open error while the first file remains. With the new code the caller gets the same open error, and the "-stdout" file is removed as createPair returns. Another call within that second, once descriptors are available, then finds the plain stamp free, whereas today it would move on to "2024_Mar_05_14.07.09-1".

The taken-name case must come out the same as before. If only "2024_Mar_05_14.07.09-stderr" exists, the present code makes the "-stdout" file, finds the second name taken, removes the first file and goes on to counter 1. The new code does the same through the destructor, and the pair ends up as "2024_Mar_05_14.07.09-1-stdout" and "2024_Mar_05_14.07.09-1-stderr". The existing "-stderr" file is never touched, because a PendingFile is constructed only after an open with O_EXCL has succeeded.

I considered claiming both names first and writing the headers afterwards, which would save a wasted header when the second name is taken. It would also change which error is reported when both steps would fail, for example a write failure on the first header and an open failure on the second file. Keeping the present order means that callers see the same error as today, so I leave the order alone.

The error also has to survive the cleanup. The returned value is constructed before the locals are destroyed, and OsError takes errno as an argument at the point of failure, so later calls to close and unlink cannot alter it. The results of Close and unlink are ignored in the destructor, as they are in the present taken-name branch: the file is being given up, and the original failure is the one worth reporting. If unlink itself fails, the file stays, and there is nothing better to do at that point.

Directories are a separate matter. makeDirectories may have made several levels before a file fails, and it would be tempting to remove those as well. But another run may have found the directory existing and be about to open its own files there, so removing it, even while empty, could make that run fail. The directories stay, and a comment at that call should say why, so that the difference from the files is clearly deliberate.

For callers the interface is unchanged. The command runner closes `files->out` and `files->err` itself, and it still receives two ordinary CaptureFile objects whose files persist after they are closed, because Keep has cleared the flag by then. The class and the helper stay internal, and the only new include is `<utility>`, for std::exchange.

A test should pin down both failing exits. Lowering the soft RLIMIT_NOFILE so that only one more descriptor fits makes the second open fail, and the directory should then hold no files. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored makes the header write fail, with the same expectation. A third case should place a "-stderr" file in the way and check that the pair carries the next counter and that no lone "-stdout" file remains; since the stamp comes from the clock, it has to block the names of a few seconds ahead. Finally, a successful pair should still be on disk after both objects are destroyed, which guards against a flag left set.

@@ -2,7 +2,8 @@
  * Creates the pair of capture files for one adapter run and writes the adapter's raw output to
  * them with secrets masked. The directory is prepared first, then a name is sought that is free
  * for both files, and each file gets its header through the same masked path as later output.
- * Masking may hold back some bytes, so a file is complete only after it has been closed.
+ * A file made on the way is removed again unless the run gets both of them. Masking may hold back
+ * some bytes, so a file is complete only after it has been closed.
  */
 #include "log/capture_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "log/time_format.hpp"
@@ -45,19 +47,65 @@
     return {};
 }
 
+// A new capture file whose pair is not complete yet: it is removed again when this object is
+// destroyed, unless Keep has handed it over.
+class PendingFile {
+public:
+    PendingFile(int fd, const std::string& path, const SecretMask& secrets) : file_(fd, path, secrets) {}
+    // The moved-from object gives up the file, or its destructor would remove it.
+    PendingFile(PendingFile&& other) noexcept
+        : file_(std::move(other.file_)), pending_(std::exchange(other.pending_, false)) {}
+    PendingFile& operator=(PendingFile&& other) = delete;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!pending_) return;
+        // Failures here are ignored: the file is given up, and the caller already has the reason.
+        (void)file_.Close();
+        ::unlink(file_.Path().c_str());
+    }
+
+    Status Write(std::string_view bytes) { return file_.Write(bytes); }
+    // The file itself, which stays on disk from now on.
+    CaptureFile Keep() {
+        pending_ = false;
+        return std::move(file_);
+    }
+
+private:
+    CaptureFile file_;
+    bool pending_ = true;
+};
+
 // A new file beginning with `header`; nullopt when `path` exists already.
-std::optional<Result<CaptureFile>> createWithHeader(const std::string& path, std::string_view header,
+std::optional<Result<PendingFile>> createWithHeader(const std::string& path, std::string_view header,
                                                     const SecretMask& secrets) {
     // O_EXCL makes the check and the creation one step, so two runs can never both get the same
     // name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) return std::nullopt;
     if (fd < 0) return fail(OsError("open", path, errno));
-    // The object owns the descriptor from here on, so the early return below closes it too.
-    CaptureFile file(fd, path, secrets);
+    // The object owns the descriptor and the new file from here on, so the early return below
+    // closes the one and removes the other.
+    PendingFile file(fd, path, secrets);
     Status written = file.Write(header);
     if (!written) return written.error();
     return file;
+}
+
+// The files "<prefix>-stdout" and "<prefix>-stderr", each beginning with `header`; nullopt when
+// either name is taken. Without success, the files made here are removed again.
+std::optional<Result<CaptureFiles>> createPair(const std::string& prefix, std::string_view header,
+                                               const SecretMask& secrets) {
+    auto out = createWithHeader(prefix + "-stdout", header, secrets);
+    if (!out) return std::nullopt;
+    if (!*out) return out->error();
+    // From here on each return but the last one removes the file for standard output, so both
+    // files of a run always carry the same counter and neither is left without the other.
+    auto err = createWithHeader(prefix + "-stderr", header, secrets);
+    if (!err) return std::nullopt;
+    if (!*err) return err->error();
+    return CaptureFiles{(*out)->Keep(), (*err)->Keep()};
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
     if (!stamp) return stamp.error();
     // Checked before anything is created under `dir`.
     if (auto linked = RefuseSymbolicLink(dir); !linked) return linked.error();
+    // Unlike the files, the directories stay when a later step fails: another run may have found
+    // them already and be about to create its own files there.
     Status made = makeDirectories(dir, 0750);
     if (!made) return made.error();
     std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -121,21 +171,10 @@
     // run's files ("<stamp>-1-stdout"), never overwriting an earlier one.
     for (int counter = 0;; ++counter) {
         const std::string prefix = base + (counter == 0 ? *stamp : Sprintf("%s-%d", *stamp, counter));
-        auto out = createWithHeader(prefix + "-stdout", header, secrets);
-        // An empty optional means the name is taken and the next counter is tried; a real error
-        // ends the search, or the loop would go on forever.
-        if (!out) continue;
-        if (!*out) return out->error();
-        auto err = createWithHeader(prefix + "-stderr", header, secrets);
-        // The name is free for standard output but taken for standard error. The file just made is
-        // removed, so both files of a run always carry the same counter.
-        if (!err) {
-            (void)(*out)->Close();
-            ::unlink((*out)->Path().c_str());
-            continue;
-        }
-        if (!*err) return err->error();
-        return CaptureFiles{std::move(**out), std::move(**err)};
+        auto files = createPair(prefix, header, secrets);
+        // An empty optional means one of the names is taken and the next counter is tried; a real
+        // error ends the search like a success, or the loop would go on forever.
+        if (files) return std::move(*files);
     }
 }
 
